Several browser tests check that something does not happen, and they pass even when the test never set up the situation they are about. A key or swipe that never reaches the page counts as one that rightly did nothing. A photo that arrives although its file was moved away still counts as missing. A page that gives no answer counts as a page without sound or button. Make these tests fail with a clear reason in such cases, and confirm that typed keys really go into a focused field, so that a pass means something.

The weak point is the set of checks that expect an absence. A check that waits for a page to load fails when the input is lost, because no page comes. A check that waits for nothing to happen succeeds in exactly that case. So I look at each place where nothing is the expected result and ask what proves that the test did its own part first.

The clearest case is staysAfter. It notes shownPath(), runs the action, waits up to NothingTimeout for loadFinished, and returns an empty string when no load came and the path is the same. It knows nothing about the action itself. If the page widget does not have the focus, or a touch lands before the page can take it, no load follows and the result is still empty, which means success.

Take the Left key on Pages/1 Harbour.htm, which is meant to do nothing. Suppose the key event is lost on its way into the browser. Under the present lines loads stays empty, shownPath() still equals before, and the function returns an empty string. With the new lines the page's own record says that it heard nothing, and the function returns "no key or swipe reached Pages/1 Harbour.htm". When the key does arrive and the page ignores it, both versions return an empty string.

The alternative would be to have the helpers that press keys and move the finger report whether the page took the focus. That covers only one way of losing input, and it would change the helpers and every lambda passed to staysAfter. Asking the page whether an event arrived covers focus, timing and delivery together, and it keeps the signature of staysAfter as it is. I therefore put the proof inside staysAfter, with a small script constant beside the existing ones.

ListenScript adds capturing listeners on window, so they run before handlers further down in the document and do not depend on whether those stop the event. They are passive and never call preventDefault, so they should leave the page's own handling alone. The flag inputHeard is reset on each run, while the listeners are added only when the flag is still undefined. That matters because two staysAfter calls can follow each other on one page, and the second must not pass on the first one's event.

Modifier keys need care. As far as I know, QTest sends Ctrl or Alt as a key press of its own before the key it modifies. A listener that accepted any keydown would then be satisfied by Control alone, even if the arrow key got lost. The script therefore skips Control, Alt, Shift and Meta, so for Ctrl+→ only the arrow's own keydown sets the flag. Touch events have no key property, so indexOf gives -1 for them and they count.

For a finger I listen to the end of the gesture, not its start, because a swipe can probably be judged only once the finger lifts. Chromium can report that end as touchend or pointerup, or as pointercancel when it takes the movement for scrolling. Any one of the three shows that the touch reached the page. I do not want to tie the test to which event family the album's own script uses.

I read the flag once, after the NothingTimeout wait, and do not wait longer for it. If a slow machine delivers the key only after that time, the page has had no time to react to it, so the observation is worthless and a failure is the honest result. The check for a changed page stays in front of it, because a new page would not have the flag, and "left ... for ..." is the more useful message there.

The second case is photoRoomIsKeptBeforeItArrives. Its box lambda waits until the photo is sized and naturalWidth agrees with the arrived argument, but it throws away the result of waitUntil and formats whatever was read last. For the waiting state this is serious. If the renamed file's picture is shown all the same, say from a cache with a naturalWidth of 4000, the condition never holds, the wait runs out, and the text is built from the arrived photo. It then equals the first text, QCOMPARE passes, and the test has compared an arrived photo with itself.

With the new lines the same input gives "the photo arrived though its file was away". The lambda becomes readBox, which returns the reason for a failure and hands the text back through a reference, so it fits the STEP macro. It also tells a page without a photo and a photo that was not fitted apart from the wrong arrival state. In the good case the formatted text has the same four numbers as today, so the comparison itself keeps its meaning.

The order around QFile::rename has to survive. The copy is moved away, and it must come back even when the page fails to load or the photo is in the wrong state, because other tests use the same album. So the second readBox call does not go through STEP. Its reason goes into error, the file is renamed back, and only then does QVERIFY2 look at error. If open already failed, readBox is skipped and the load's own reason is kept.

In keysTypedIntoAFieldDoNothing the result of evaluate(field) is ignored. A row such as the one for ↑ in a list is only about a list if the list has the focus. If the script failed and the slide-show page had no link for that key, the row would pass with the key typed into the bare page. I now require that document.activeElement is something other than the body. The rows without a field skip this, since they are about the page itself.

The sound test has the same fault in a smaller form. evaluate gives an invalid value when no answer comes, toMap() turns that into an empty map, and value("audio").toBool() on it is false, which is what the quiet page is expected to give. The last check on the button after the click reads an unanswered script as a hidden button in the same way. Both now require a non-empty map first. The comment above the test says that without a sound there is neither audio nor button, so the quiet page is checked for the button too.

A run of these tests should confirm that keydown is heard for every row, including Alt+Home and Ctrl+→, and that the short finger movement ends in one of the three touch events. I expect both, since the same kinds of input already have to reach the page for the checks where a key or a swipe leads somewhere. To see the new failures on purpose, one can pass staysAfter an action that does nothing, or leave out the rename of the photo. Both of those pass with the present lines.

@@ -115,6 +115,26 @@
 })()
 )js";
 
+// Notes from now on whether a key or a finger reaches the page, before anything on the page can
+// stop the event. A modifier pressed on the way to a key does not count, and a finger counts
+// once it is lifted, or once the browser takes its movement for scrolling.
+const char *const ListenScript = R"js(
+(function () {
+  var modifiers = ["Control", "Alt", "Shift", "Meta"];
+  function hear(event) {
+    if (modifiers.indexOf(event.key) < 0)
+      window.inputHeard = true;
+  }
+  if (window.inputHeard === undefined) {
+    ["keydown", "touchend", "pointerup", "pointercancel"].forEach(function (type) {
+      window.addEventListener(type, hear, { capture: true, passive: true });
+    });
+  }
+  window.inputHeard = false;
+  return true;
+})()
+)js";
+
 QString linkTitled(const QString &title)
 {
     return QStringLiteral("document.querySelector('a[title=\"%1\"]')").arg(title);
@@ -286,14 +306,20 @@
     QTest::touchEvent(target, Screen).release(0, from + QPoint(dx, 4), target);
 }
 
-// Empty when the page is still the one shown a while after the action.
+// Empty when the action's key or swipe reached the page and the page is still the one shown a
+// while after it: input lost on its way would leave the page alone as well.
 QString TestAlbumInBrowser::staysAfter(const std::function<void()> &action)
 {
     const QString before = shownPath();
     QSignalSpy loads(view_->page(), &QWebEnginePage::loadFinished);
+    if (!evaluate(ListenScript).toBool())
+        return QStringLiteral("cannot listen for keys and swipes on %1").arg(before);
     action();
     if (waitUntil([&] { return !loads.isEmpty(); }, NothingTimeout) || shownPath() != before)
         return QStringLiteral("left %1 for %2").arg(before, shownPath());
+    // Input that comes later than this has not been given the time to do anything.
+    if (!evaluate("window.inputHeard === true").toBool())
+        return QStringLiteral("no key or swipe reached %1").arg(before);
     return QString();
 }
 
@@ -503,26 +529,39 @@
     QFETCH(QString, photo);
     QFETCH(QSize, window);
     view_->resize(window);
-    const auto box = [this](bool arrived) {
+    // Reads the photo's box once the photo is there, or is fitted without being there; gives the
+    // reason when it does not come to that, since the box would then be that of another state.
+    const auto readBox = [this](bool arrived, QString &box) -> QString {
         QVariantMap size;
-        waitUntil(
+        const bool ready = waitUntil(
             [&] {
                 size = evaluate(PhotoSizeScript).toMap();
                 return size.value("sized").toBool() && (size.value("naturalWidth").toInt() > 0) == arrived;
             },
             ScriptTimeout);
-        return QStringLiteral("%1x%2 at %3,%4")
-            .arg(size.value("width").toInt())
-            .arg(size.value("height").toInt())
-            .arg(size.value("left").toInt())
-            .arg(size.value("top").toInt());
+        if (size.isEmpty())
+            return QStringLiteral("no photo on the page");
+        if (!size.value("sized").toBool())
+            return QStringLiteral("the photo was not fitted");
+        if (!ready)
+            return arrived ? QStringLiteral("the photo did not arrive")
+                           : QStringLiteral("the photo arrived though its file was away");
+        box = QStringLiteral("%1x%2 at %3,%4")
+                  .arg(size.value("width").toInt())
+                  .arg(size.value("height").toInt())
+                  .arg(size.value("left").toInt())
+                  .arg(size.value("top").toInt());
+        return QString();
     };
+    QString arrived, waiting;
     STEP(open(page));
-    const QString arrived = box(true);
+    STEP(readBox(true, arrived));
     const QString copy = tree_->album() + "/Photos/" + photo;
     QVERIFY(QFile::rename(copy, copy + ".away"));
-    const QString error = open(page);
-    const QString waiting = box(false);
+    // Whatever goes wrong meanwhile, the file comes back before the test ends.
+    QString error = open(page);
+    if (error.isEmpty())
+        error = readBox(false, waiting);
     QVERIFY(QFile::rename(copy + ".away", copy));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(waiting, arrived);
@@ -603,8 +642,12 @@
     QFETCH(int, modifiers);
     STEP(open("Pages/2 Lighthouse$H.htm"));
     view_->setFocus();
-    if (!field.isEmpty())
+    if (!field.isEmpty()) {
         evaluate(field);
+        // Otherwise the key would be typed into the bare page, which may have no link for it.
+        QVERIFY2(evaluate("!!document.activeElement && document.activeElement !== document.body").toBool(),
+                 "the field did not take the focus");
+    }
     STEP(staysAfter([&] { press(Qt::Key(pressed), Qt::KeyboardModifiers(modifiers)); }));
     // Out of the field, the page takes the keys again: Esc stops the slide show.
     evaluate("document.activeElement && document.activeElement.blur()");
@@ -660,7 +703,11 @@
         return waitForLoad(loads, LoadTimeout);
     };
     STEP(openPage(tree.album() + "/quiet.htm"));
-    QCOMPARE(evaluate(SoundScript).toMap().value("audio").toBool(), false);
+    // No answer would read as no sound.
+    const QVariantMap silent = evaluate(SoundScript).toMap();
+    QVERIFY2(!silent.isEmpty(), "the page without a sound gave no answer");
+    QCOMPARE(silent.value("audio").toBool(), false);
+    QCOMPARE(silent.value("button").toBool(), false);
 
     STEP(openPage(tree.album() + "/Pages/a.htm"));
     QVERIFY(waitUntil([&] { return evaluate(SoundScript).toMap().value("button").toBool(); }, ScriptTimeout));
@@ -694,7 +741,9 @@
                             .arg(title[2].toInt())));
     QTest::mouseClick(view_->focusProxy(), Qt::LeftButton, Qt::NoModifier, button.center());
     QVERIFY(waitUntil([&] { return evaluate(SoundScript).toMap().value("playing").toBool(); }, ScriptTimeout));
-    QVERIFY(!evaluate(SoundScript).toMap().value("button").toBool());
+    sound = evaluate(SoundScript).toMap();
+    QVERIFY2(!sound.isEmpty(), "the page with the sound gave no answer");
+    QVERIFY(!sound.value("button").toBool());
 }
 
 QTEST_MAIN(TestAlbumInBrowser)
